Unpacking a material archive loses the dates of what is in it. Each unpacked file shows the moment of unpacking as its modification time, so a student cannot tell an old document from a recent one, and neither can anything that sorts by date. Unpacked files, and folders that have their own entry in the archive, should carry the modification time the archive records. An exact UTC time should win over the zone-less local one. Where the recorded time is missing, not after the start of 1980 or in the future, the time of unpacking stays. A time that cannot be set must not make unpacking fail.

The extraction loop writes each file entry through a `win::BesideFile`, and `Commit` renames it over the target. Nothing between the successful `copyEntry` and that `Commit` touches the file's times. The modification time is therefore whatever the file system recorded for the last write, which is the moment of unpacking. The information is lost even earlier, because `Entry` has the index, path, folder flag, size and encryption details of an entry, but no time.

The archive does have the time. `listEntries` already holds a filled `zip_stat_t` for every entry when it appends to the list, and that structure has an `mtime` with its own validity bit. So the smallest version of the feature would copy `st.mtime` into `Entry` and apply it later.

I don't want to stop there, because the basic ZIP time is a DOS time: local time of the machine that made the archive, without a zone and in two-second steps. libzip can only interpret it in the reader's zone. Many archivers also store a UTC time in an extra field. Info-ZIP tools use field 0x5455, with seconds since 1970, and Windows tools often use field 0x000a, with NTFS time in 100 ns steps since 1601. Reading those two fields is cheap and gives the right instant in any zone.

I therefore add `entryModified`, which tries the NTFS field, then the Unix field, then `st.mtime`, and returns the first plausible one as a `QDateTime`. The NTFS field comes first because it has the finest resolution. An invalid `QDateTime` means that the archive gives no usable time, so no second flag is needed in `Entry`.

Take a Unix field with the bytes 01 00 F1 53 65. Bit 0 of the first byte says that a modification time follows, and the other four bytes are 1700000000 in little-endian order, which is 2023-11-14 22:13:20 UTC. Today the unpacked file shows the time of unpacking regardless. With the new lines it shows 22:13:20 UTC on that day, which a reader in UTC+8 sees as 06:13:20 on 15 November.

The same instant in the NTFS field is the value 133444736000000000. Divided by 10000 it gives 13344473600000 milliseconds since 1601, and subtracting 11644473600000 leaves 1700000000000 milliseconds since 1970. If the archive has only the DOS time 06:13:20, written in UTC+8, a reader in UTC gets 06:13:20 UTC, which is eight hours late. That is the limit of the format, and it is the reason why the DOS time comes last.

Both parsers must cope with short or odd fields. `unixTime` wants at least five bytes and bit 0 of the flags. `ntfsTime` skips the four reserved bytes and walks the tagged attributes. It reads a tag and size only while four bytes remain, and it stops when an attribute claims more than the field still holds. It takes the time only from tag 1 with at least eight bytes. Anything else yields an invalid time, and the next source is tried.

Plausibility needs two bounds. A DOS date cannot lie before 1980, and midnight on 1 January 1980 is what archivers commonly write when they have no real time, so a time must be strictly later than that. A zero DOS date or a zero NTFS time falls below the bound too. A time later than now is also passed over. It would make a file look newer than any work done on it afterwards, and it can arise simply from a DOS time written in a zone ahead of the reader's. If no source passes, the file keeps the time at which it was written.

For files, I set the time on the handle that `BesideFile` offers, after the last byte is written and before `Commit`. Setting it by name after the rename would work too, but the final name would then briefly show the wrong time, and the path would have to be opened again. `QFile::open` accepts a descriptor, and `DontCloseHandle` leaves ownership with `BesideFile`. I open it with `ReadWrite` because `WriteOnly` implies truncation in Qt, and I don't want to depend on how that is treated for an existing descriptor. I expect `Commit` only to close and rename, which should leave the time alone. That still has to be checked.

Folders need a different route and a different moment. `QFile` does not open a folder for this, so I use `std::filesystem::last_write_time` with an `error_code`. Its clock has an epoch that depends on the library, so I compute the distance to the system clock from both present times and round it to whole seconds. This removes the tiny gap between the two readings, and the milliseconds of the entry survive.

The moment matters because creating or renaming a file inside a folder updates the folder's own modification time. If I set it when the folder entry is met, the next file entry would overwrite it. So a second pass over `entries` runs after the main loop, when everything is written. The order within that pass is irrelevant, since changing a child folder's time does not alter its parent. Folders that exist only because a file's path needs them have no recorded time, and they keep the one they get.

A failure to set a time is deliberately ignored in both helpers. The content is complete and its checksum has matched by then, and refusing a material because some file system rejects a timestamp would be a poor trade. The existing failure returns and their messages around `Commit` stay as they are.

`entryModified` runs inside `listEntries`, so the reading of an archive from memory goes through the field parsing as well, and the fuzz targets that call `ReadZipArchive` exercise it. It returns only a time and never a failure, so it does not influence which archives are accepted. A material is copied again after unpacking, and whether those copies keep the time depends on the copy routines, which still have to be checked.

A test should build an archive with a Unix field of 1700000000 and a different DOS time, unpack it, and expect exactly that instant on the file. The same case with an NTFS field pins the epoch conversion. A folder entry followed by a file inside it pins the late second pass. Further cases should cover a truncated field that falls back to the DOS time, and an entry dated 1980-01-01 00:00:00 or in the future, whose file must show a time close to the moment of unpacking.

@@ -1,14 +1,19 @@
 #include "environment/ArchiveExtract.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/PathUtils.h"
 #include "platform/Ansi.h"
@@ -66,6 +71,70 @@
     constexpr zip_uint32_t kUnixFileTypeMask = 0170000;
     constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
     return ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink;
+}
+
+// The data of one of the entry's extra fields in the central directory; empty when the
+// entry has no such field. It belongs to the archive.
+QByteArrayView centralField(zip_t* za, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArrayView(data, size) : QByteArrayView();
+}
+
+// The Info-ZIP time field: a byte of flags, then (when bit 0 is set) the modification
+// time in seconds since 1970 UTC, 32 bits with sign. Invalid when it holds none.
+QDateTime unixTime(QByteArrayView field)
+{
+    if (field.size() < 5 || !(field[0] & 1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.data() + 1));
+}
+
+// The NTFS field: four reserved bytes, then attributes, each with a tag and a size of
+// 16 bits. The attribute of tag 1 begins with the modification time in steps of 100 ns
+// since 1601 UTC. Invalid when it holds none.
+QDateTime ntfsTime(QByteArrayView field)
+{
+    constexpr quint16 kTimesTag = 1;
+    constexpr quint64 kStepsPerMs = 10000;
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    qsizetype pos = 4;
+    while (field.size() - pos >= 4) {
+        const auto tag = qFromLittleEndian<quint16>(field.data() + pos);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + pos + 2);
+        pos += 4;
+        if (size > field.size() - pos)
+            break;
+        if (tag == kTimesTag && size >= 8) {
+            const auto steps = qFromLittleEndian<quint64>(field.data() + pos);
+            return QDateTime::fromMSecsSinceEpoch(qint64(steps / kStepsPerMs) - kMsFrom1601To1970);
+        }
+        pos += size;
+    }
+    return {};
+}
+
+// When the entry was last modified; invalid when the archive gives no usable time. The
+// entry's plain time is the local time of the machine that packed it, without a zone,
+// so the fields with a UTC time come first. The start of 1980 is what archivers write
+// for "no time", and a time in the future would make the file newer than later work.
+QDateTime entryModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    constexpr zip_uint16_t kNtfsField = 0x000a;
+    constexpr zip_uint16_t kUnixTimeField = 0x5455;
+    const QDateTime candidates[] = {
+        ntfsTime(centralField(za, index, kNtfsField)),
+        unixTime(centralField(za, index, kUnixTimeField)),
+        (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime(),
+    };
+    const QDateTime noTime(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& t : candidates) {
+        if (t.isValid() && t > noTime && t <= now)
+            return t;
+    }
+    return {};
 }
 
 struct ZipCloser {
@@ -113,6 +182,7 @@
     zip_uint64_t size;
     bool encrypted;
     zip_uint16_t encryptionMethod;
+    QDateTime modified; // invalid when the archive gives no usable time
 };
 
 // The listing: every entry is checked before anything is read or written, the whole
@@ -167,7 +237,8 @@
                              + QStringLiteral("\" above the limit"));
         total += size;
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        entries->append({idx, parts.join(QLatin1Char('\\')), isDir, size, encrypted, st.encryption_method});
+        entries->append({idx, parts.join(QLatin1Char('\\')), isDir, size, encrypted, st.encryption_method,
+                         entryModified(za, idx, st)});
     }
     // The sizes are the listing's; reading an entry stops where its size ends.
     const auto packed = static_cast<zip_uint64_t>(qMax<qint64>(packedBytes, 1));
@@ -222,6 +293,34 @@
         return false;
     }
     return true;
+}
+
+// Gives a file that was written but not yet committed the modification time of its
+// entry. A file that cannot take it keeps the time of its writing.
+void setFileModified(const win::BesideFile& out, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file;
+    // Not WriteOnly, which stands for truncating as well.
+    if (file.open(out.Handle(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The same for a folder, which QFile does not open. The epoch of the file clock is the
+// library's own choice: its distance from the system clock's is a whole number of
+// seconds, taken from the present time of both.
+void setFolderModified(const QString& hostFolder, const QDateTime& modified)
+{
+    using FileTime = std::filesystem::file_time_type;
+    if (!modified.isValid())
+        return;
+    const auto distance = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::milliseconds sinceEpoch(modified.toMSecsSinceEpoch());
+    const FileTime time(std::chrono::duration_cast<FileTime::duration>(sinceEpoch + distance));
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(hostFolder).constData(), time, ignored);
 }
 
 } // namespace
@@ -359,9 +458,15 @@
                 out.Cancel();
                 return fail(winPath + QStringLiteral(": ") + why);
             }
+            setFileModified(out, e.modified);
             if (!out.Commit())
                 return fail(winPath + QStringLiteral(" cannot be written"));
         }
+        // The folders' times come last: each file made in a folder changes the folder's.
+        for (const Entry& e : entries) {
+            if (e.isDir)
+                setFolderModified(win::toHost(target + e.relativePath), e.modified);
+        }
         return true;
     } catch (...) {
         return false;
